The quick race settings tests depend on the order in which they run. The program tells a given stored record only once per process, yet two tests store the same record without "police", and one of them fails if the other ran first. Repeating the tests in one process can fail the same way. The checks must hold in any order and when repeated. The single-message promise should also be checked in full for a list stored in place of the record, and the test that writes an incomplete record back should check that the loss was told.

The message checks rest on a property of the settings code that the tests do not respect. The declaration of `SettingsFile::decode` says that the line about a record giving way to its defaults is told once a run for the same stored value. A run here is the whole process, so what one test stores decides whether a later test still sees a message.

The tests build their records from `chosen()`, which is static and returns the same values on each call, down to `{"circuit", "15.1.1"}` and `{"BL4", "RX8"}`. Two tests that leave out the same field therefore store the same value. That happens with "police": the write-back test stores a record that lacks it, and the test behind `expectDefaults` stores one that lacks it too.

Take the order in which the write-back test runs first. Its `loadSettings()` finds no "police", gives the defaults and prints the line to a stderr that nobody captures. Later `expectDefaults` stores the equal record and captures an empty string. The defaults still compare equal, but `told.find("settings.json: ")` is `npos`, `named` is false and the check for the "toma todos sus valores por defecto" text fails as well. The settings code has done what it promises, and the test reports a failure.

With the tests in the order in which they are written, this stays hidden, because the write-back test never looks at stderr. Shuffling them exposes it, and so does repeating them within one process, where the second pass meets values that have all been told already. It is possible that the settings code also tells files apart. Each test has its own temporary folder, so the failure would then not appear, but the declaration speaks only of the stored value and the tests should not count on more than that.

The cure belongs in `chosen()`, since the records under test come from it. Each fixture object takes a number from a counter that lives as long as the process, and `chosen()` works that number into its values. Google Test creates a new fixture object for every test and for every repetition, so each of them gets its own number. Within one test the number is constant, so comparing a loaded record with a second call of `chosen()` still works.

One numbered field would not be enough. The test that spoils one field after another also spoils the field with the number in it, and that record would again be the same in every repetition. So the number goes into both `eventByMode` and `cars`: whichever of the two is spoiled, the other still distinguishes the record. With number 1 the circuit event is "15.1.1" as before and the second car is "RX8-1"; with number 2 they are "15.1.2" and "RX8-2". These are plain strings that the settings keep as stored, so no car or event by those names has to exist.

I considered two smaller remedies. Giving the write-back test a different missing field would separate these two tests, but it would do nothing for repetition, and the next test could collide again. Adding an extra key to the record as a marker would avoid touching real fields, but the record is read by a strict reader, and whether that reader accepts unknown keys would have to be checked first. Ordinary values in ordinary fields need no such assumption.

`chosen()` now reads a member, so it can no longer be static and becomes a const member function. Its callers are fixture tests, where the call `chosen()` reads the same either way. Both numbered fields stay away from their defaults, which are an empty map and an empty list, so the function keeps its purpose of making a lost field noticeable.

The second weakness is that the message is checked in full only inside the `expectDefaults` lambda. The list stored in place of the record is loaded once, and only the text "quickRace debe ser un objeto" is looked for. A message repeated on the next load, or one without the part about the defaults, would pass. I move the common checks into a fixture function, `toldDefaults`, which stores a record, loads it twice, expects all defaults both times and returns the line. The lambda then only has to check that the line names its key, and the list gets the same strict treatment.

For the list `[whole]`, the present lines accept any stderr output that contains the expected words. The new lines require that the output also contains "settings.json: " and the ending about «quickRace», and that its first newline is its last character after two loads. That is the form the declaration of `decode` describes, so the program as it stands should satisfy it. No check that the lambda makes today is lost on the way.

The write-back test gains its own check of the message: the defaults come back, and the captured text names "police" and says that the record gave way. Here I do not use `toldDefaults`. That function writes a file with only the quick race record in it, while this test needs the "movies" section beside it. I also do not require a single line, because the settings code tells keys that it does not know, and whether "movies" counts as known is something I would have to check. Looking for the record's own line is enough.

This check also pins down the cure. In the written order the write-back test comes after the one that spoils each field, so with identical records its capture would hold no such line, provided that the settings code goes by the value alone as declared. With a number per fixture object the record is new and the line appears. Running the tests shuffled and repeated in one process is the natural way to confirm the rest.

@@ -4,6 +4,8 @@
  * compares the result with the whole settings or their encoded form. A record counts as a whole:
  * one missing or mistyped field gives up all the others for the defaults, with a single message on
  * stderr. Numbers out of a screen's range are no such error and load unchanged.
+ * The message comes once a run for the same stored value, so each test makes its records from
+ * values of its own: the tests have to pass in any order and when repeated in one process.
  */
 #include "core/SettingsFile.h"
 #include "quickrace/MultiplayerRace.h"
@@ -28,14 +30,16 @@
     // records of the wrong shape too.
     void store(const Json& quickRace) { t.write("data/Sorvanne/settings.json", Json{{"quickRace", quickRace}}.dump()); }
 
-    // Every field away from its default.
-    static QRSettings chosen() {
+    // Every field away from its default. The events and the cars hold this test's number, so a
+    // record made from these values is not one that another test has had told already. Both hold
+    // it because a test may spoil either of them.
+    QRSettings chosen() const {
         // A field left at its default here would still compare equal after being lost on the way,
         // so a new setting needs a value of its own in this function.
         QRSettings s;
         s.mode = "sprint";
         s.region = 1;
-        s.eventByMode = {{"sprint", "15.2.1"}, {"circuit", "15.1.1"}};
+        s.eventByMode = {{"sprint", "15.2.1"}, {"circuit", "15.1." + std::to_string(serial)}};
         s.laps = 4;
         s.traffic = 3;
         s.opponents = 2;
@@ -44,9 +48,39 @@
         s.catchUp = false;
         s.police = true;
         s.reverse = true;
-        s.cars = {"BL4", "RX8"};
+        s.cars = {"BL4", "RX8-" + std::to_string(serial)};
         return s;
     }
+
+    // How the line about a record that gave way to its defaults ends.
+    static constexpr const char* kGaveWay = "; «quickRace» toma todos sus valores por defecto\n";
+
+    // Stores a record that cannot be used, expects all twelve defaults from it and returns the one
+    // line that tells so.
+    std::string toldDefaults(const Json& record) {
+        store(record);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(QuickRaceData::loadSettings(), QRSettings{});
+        // The second load of an unchanged record must give the same defaults without telling
+        // again; a different record is told anew, as tests that store several rely on.
+        EXPECT_EQ(QuickRaceData::loadSettings(), QRSettings{});
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find("settings.json: "), std::string::npos) << told;
+        EXPECT_NE(told.find(kGaveWay), std::string::npos) << told;
+        // The first newline being the last character proves there is exactly one line.
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line, however often it is read: " << told;
+        return told;
+    }
+
+    // The key may be quoted by itself or stand in a path. The search for the path also accepts a
+    // longer one, such as one that goes on to an element inside `cars`.
+    static bool names(const std::string& told, const std::string& key) {
+        return told.find("«" + key + "»") != std::string::npos || told.find("quickRace." + key) != std::string::npos;
+    }
+
+    // Counts the tests started in this process, repetitions included.
+    inline static int started = 0;
+    const int serial = ++started;
 
     test::TempFolder t;
     test::ScopedEnv env;
@@ -64,22 +98,8 @@
     ASSERT_EQ(whole.size(), 12u);
     // The record with `key` changed reads as all twelve defaults, told once naming the key.
     const auto expectDefaults = [&](const Json& record, const std::string& key) {
-        store(record);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(QuickRaceData::loadSettings(), QRSettings{});
-        // The second load of an unchanged record must give the same defaults without telling
-        // again; a different record is told anew, as the loops below rely on.
-        EXPECT_EQ(QuickRaceData::loadSettings(), QRSettings{});
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_NE(told.find("settings.json: "), std::string::npos) << told;
-        // The key may be quoted by itself or stand in a path. The search for the path also accepts
-        // a longer one, such as one that goes on to an element inside `cars`.
-        const bool named =
-            told.find("«" + key + "»") != std::string::npos || told.find("quickRace." + key) != std::string::npos;
-        EXPECT_TRUE(named) << told;
-        EXPECT_NE(told.find("; «quickRace» toma todos sus valores por defecto\n"), std::string::npos) << told;
-        // The first newline being the last character proves there is exactly one line.
-        EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line, however often it is read: " << told;
+        const std::string told = toldDefaults(record);
+        EXPECT_TRUE(names(told, key)) << told;
     };
     for (const auto& field : whole.items()) {
         SCOPED_TRACE(field.key());
@@ -104,10 +124,9 @@
         record.update(bad);
         expectDefaults(record, bad.begin().key());
     }
-    store(Json::array({whole}));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QuickRaceData::loadSettings(), QRSettings{});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("quickRace debe ser un objeto"), std::string::npos);
+    // A list in place of the record is told once as well, though no single field is to blame.
+    const std::string told = toldDefaults(Json::array({whole}));
+    EXPECT_NE(told.find("quickRace debe ser un objeto"), std::string::npos) << told;
 }
 
 TEST_F(QRSettingsTest, AnIncompleteRecordIsWrittenBackWhole) {
@@ -116,7 +135,15 @@
     t.write("data/Sorvanne/settings.json", Json{{"quickRace", lacking}, {"movies", {{"intro", false}}}}.dump());
     // The missing "police" makes this load return plain defaults, so none of chosen()'s values
     // reach the file again. Only the laps set afterwards differ from the defaults.
+    testing::internal::CaptureStderr();
     QRSettings s = QuickRaceData::loadSettings();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s, QRSettings{});
+    // The loss is told here too, although another test leaves out the same field: the records
+    // differ by the number in chosen(). Only this record's line is looked for, since the file
+    // holds a second section.
+    EXPECT_TRUE(names(told, "police")) << told;
+    EXPECT_NE(told.find(kGaveWay), std::string::npos) << told;
     s.laps = 3;
     SettingsFile::update("quickRace", s.encode());
     QRSettings expected;
